The tests that cross-check the Cx4 data ROM against an image on disk mostly look at one entry afterwards, so a table that is only partly replaced, or partly taken from a rejected file, can pass. One long test also covers every outcome of the check, which makes a failure hard to place. Give each outcome its own test and compare the full table after it. Also cover differences in the first and last entry, files one byte off the right size, loading into a chip without a table, an unusable or relative `DIDEDIRORO_CX4_ROM`, and the ROM's folder losing to `firmware/cx4.rom`.

The tests around `cx4_verify_against_file` have two things to establish: what the function prints, and what it leaves in `dataRom`. The messages are checked well, several of them as complete strings. The table is checked through one or two indices per case, and in the equal-image case it is not checked at all. For a function whose effect is to keep or replace 1024 entries, that is the weaker half of the evidence.

The short-file case shows the problem best. `short.rom` is written with no changed entry, so its 3000 bytes hold the built values, and the test then expects `dataRom[1]` to be 0x800000. Suppose the code copied those 3000 bytes into the table before rejecting the file. Entry 1 in the file is also 0x800000, so the check passes whether or not anything was copied, and it cannot tell the right behaviour from the wrong one.

If the short file carries a flipped entry 5 instead, the two behaviours separate. The built entry 5 is 0x800000 / 5 rounded down, which is 0x199999, and the file then holds 0x199998. A partial copy leaves 0x199998 in the chip, and a comparison with the built table fails at entry 5. The long-file case already uses that trick, so I want both directions to share it, and I want the comparison to cover the remaining entries as well.

For the comparison I prefer a small predicate, `HasTable`, that returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` is shorter, but a failure then prints long lists of numbers in which the differing entry is hard to find. A helper with `EXPECT_EQ` inside a loop reports its own line and not the caller's. The predicate keeps the failure on the line of the test and names the first differing entry, with both values in hex.

The expected table has to match what the test writes to disk. At present the bit flip lives in `WriteImage`, and the tests repeat it by hand as `built ^ 1` or `Table()[30] ^ 1`. I move the flip into `Table` as an optional argument, so `WriteImage("x", 700)` and `HasTable(chip.c, 700)` describe the same 1024 values. A call to `Table()` without an argument still gives the built table, so callers that pass nothing get what they get now.

The long test then splits along its outcomes: equal image, differing image, replacement of the full table, wrong size, and missing file. The blocks already use a separate chip each, so nothing is carried from one to the next except the files, and each new test writes the files it needs. Capturing standard error around the call is repeated in nearly all of them, so a `Verify` helper beside `Load` does it and checks the return value, with the path in the failure text.

In the differing-image case the only changed entry is 700, which says little about the ends of the comparison loop. I run the same checks for entries 0, 700 and 1023. For entry 0 the built value is 0xFFFFFF, so the message must contain `synth=0xffffff file=0xfffffe` and `first at 0:`. For entry 1023 the built value is 0x03243A, so the pair is `synth=0x03243a file=0x03243b`. A loop that starts at 1 or stops one entry early would report these files as equal.

The case with entries 3 and 5 altered in the chip stays, because it is the one that shows that entries are restored from the file. Its message check only looks for `3 of 1024`. The same report line also names the file and the first differing index, which here must be 3, so I extend the expected text to that point. I do not check the value pair here, since the chip's entry 3 is 0 and the `#` flag prints no `0x` for zero, which would only test `printf`.

For sizes, 3000 and 3100 are both far from the limit, so a check with some slack could still reject them. Adding 3071 and 3073 pins the exact size of 3072 from both sides. The four sizes differ only in the number in the message, so one loop with `SCOPED_TRACE` covers them. I leave an empty file out, because neither the header comment nor the present cases say which message it should give.

There is also a gap in the loading tests. They use the fixture's chip, and its constructor already calls `cx4_synthesize_data_rom`. A `cx4_load_firmware` that printed its message but never built anything would therefore still leave a correct table behind. The header promises that `cx4_create` gives a zero data ROM and that loading builds it, so a test that creates the chip directly can check entry 1 as 0 before the load and the complete table after it.

The search-order test gains a table comparison in four of the steps where it currently trusts the message, and the step that looks at entry 30 alone compares everything. Each differing image there flips a different entry, 40, 30 or 20, so the table itself tells which of them was used. That makes the message and the effect two independent witnesses of the same choice.

The variable needs its own test. Today it names either a good file or nothing. I add a name without a file behind it and then a file of 3000 bytes, and in both cases the search must go on to `cx4.rom`. The short one must also be reported under its joined path, because the existing case shows that a relative value is named that way. The header of `platform_env_path` further promises that a relative value is joined to the start folder and never to the folder the program moves to. So I put a second `env.rom` in `moved`, with entry 21 flipped, change into that folder, and expect entry 20 to be the flipped one. `TearDown` already returns to the old folder.

The name of `TheRomDirectoryIsTriedLastAndOnlyForShortPaths` promises more than its body shows, since no image under another name ever competes with the one in `game`. Adding `firmware/cx4.rom`, the last of the fixed names, and loading with `game/title.sfc` settles it. This must come at the end of the test, because that file would win over the folder in the earlier blocks.

All of these expectations rest on the header's contract or on messages that the tests already check, so I expect them to hold for the program as it stands. If one fails, the first thing to check is probably whether the candidate loop treats the variable's path differently from the fixed names. The cost is a few more synthesized tables per test, because `HasTable` builds one on each call, and I accept that in exchange for tests that do not share state.

@@ -21,11 +21,26 @@
 using cx4test::Chip;
 using namespace hg;
 
-// The fixture's chip already has its table built. The entries are copied out because the chip is
-// gone when the function returns.
-std::vector<uint32_t> Table() {
-  Chip chip;
-  return std::vector<uint32_t>(chip.c->dataRom, chip.c->dataRom + kCx4DataRomEntries);
+// The built table, with the lowest bit of entry `change` (when not -1) flipped. That is the smallest
+// difference there is, so a comparison must be exact to notice it. The fixture's chip already has
+// its table built. The entries are copied out because the chip is gone when the function returns.
+std::vector<uint32_t> Table(int change = -1) {
+  Chip chip;
+  std::vector<uint32_t> e(chip.c->dataRom, chip.c->dataRom + kCx4DataRomEntries);
+  if (change >= 0) e[change] ^= 1;
+  return e;
+}
+
+// Whether the chip holds Table(change) in all its entries; a failure names the first that differs.
+testing::AssertionResult HasTable(const Cx4 *c, int change = -1) {
+  const std::vector<uint32_t> want = Table(change);
+  for (uint32_t i = 0; i < kCx4DataRomEntries; i++) {
+    if (c->dataRom[i] == want[i]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "entry %u is %#08x, expected %#08x", i, c->dataRom[i], want[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Entry 3 is $800000 / 3 rounded down. Entry 260 is the root of 4 with 20 fraction bits, 2 << 20 =
@@ -83,10 +98,7 @@
   // The built table as a file, with entry `change` (when not -1) off by one
   // and `size` bytes in all.
   static void WriteImage(const fs::path &path, int change = -1, size_t size = kCx4DataRomFileBytes) {
-    std::vector<uint32_t> e = Table();
-    // Flipping the lowest bit is the smallest difference there is, so the comparison must be exact
-    // to notice it.
-    if (change >= 0) e[change] ^= 1;
+    std::vector<uint32_t> e = Table(change);
     std::vector<uint8_t> bytes(size, 0x5A);
     // Three bytes per entry, low byte first, 1024 x 3 = 3072 in all. A size of 3000 stops after
     // entry 999, and 3100 leaves 28 filler bytes at the end.
@@ -101,6 +113,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Cross-checks the chip's table against a file, expecting the result `used`; the messages it
+  // printed.
+  static std::string Verify(Chip &chip, const char *path, int used) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cx4_verify_against_file(chip.c, path), used) << path;
+    return testing::internal::GetCapturedStderr();
+  }
   // Loads the firmware into a fresh chip; the messages it printed.
   static std::string Load(Chip &chip, const char *romPath = nullptr) {
     testing::internal::CaptureStderr();
@@ -112,69 +131,84 @@
   fs::path old_, dir_;
 };
 
-TEST_F(DataRomFiles, CrossCheckVerifiesReplacesOrIgnores) {
+TEST_F(DataRomFiles, AnEqualImageIsVerified) {
   WriteImage("same.rom");
-  WriteImage("off.rom", 700);
-  WriteImage("short.rom", -1, 3000);
-  WriteImage("long.rom", 5, 3100);
-  {
-    Chip chip;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cx4_verify_against_file(chip.c, "same.rom"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[cx4] data ROM synthesis VERIFIED bit-exact against same.rom (1024/1024)\n");
-  }
-  {
+  Chip chip;
+  EXPECT_EQ(Verify(chip, "same.rom", 1),
+            "[cx4] data ROM synthesis VERIFIED bit-exact against same.rom (1024/1024)\n");
+  EXPECT_TRUE(HasTable(chip.c));
+}
+
+TEST_F(DataRomFiles, ADifferingImageIsReportedAndUsed) {
+  // The first and the last entry show that the comparison reaches both ends of the table.
+  for (int change : {0, 700, 1023}) {
+    SCOPED_TRACE(change);
+    WriteImage("off.rom", change);
     Chip chip;
     // The built value is saved first, because the check replaces the table when the file differs.
-    uint32_t built = chip.c->dataRom[700];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cx4_verify_against_file(chip.c, "off.rom"), 1);
-    std::string out = testing::internal::GetCapturedStderr();
+    uint32_t built = chip.c->dataRom[change];
+    std::string out = Verify(chip, "off.rom", 1);
     EXPECT_NE(out.find("[cx4] ***  SYNTHESIS MISMATCH  ***"), std::string::npos) << out;
-    EXPECT_NE(out.find("[cx4] 1 of 1024 synthesized entries differ from off.rom (first at 700:"), std::string::npos)
+    EXPECT_NE(out.find("[cx4] 1 of 1024 synthesized entries differ from off.rom (first at " +
+                       std::to_string(change) + ":"),
+              std::string::npos)
         << out;
     char pair[80];
     // The width of 8 includes the 0x, which leaves six hex digits, as in 0x2aaaaa.
     std::snprintf(pair, sizeof pair, "synth=%#08x file=%#08x", built, built ^ 1);
     EXPECT_NE(out.find(pair), std::string::npos) << out;
     // A file of the right size wins over the built table, even though the mismatch is reported.
-    EXPECT_EQ(chip.c->dataRom[700], built ^ 1);
-  }
-  {
-    Chip chip;
-    // The whole table comes from the file, not only the entries that differ.
-    chip.c->dataRom[3] = 0;
-    chip.c->dataRom[5] ^= 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cx4_verify_against_file(chip.c, "off.rom"), 1);
-    std::string out = testing::internal::GetCapturedStderr();
-    // Entries 3 and 5 were changed in the chip and entry 700 in the file, which makes three. The
-    // file holds the built values of 3 and 5, so loading it restores them.
-    EXPECT_NE(out.find("3 of 1024"), std::string::npos) << out;
-    EXPECT_EQ(chip.c->dataRom[3], 0x2AAAAAu);
-    EXPECT_EQ(chip.c->dataRom[5], Table()[5]);
-  }
-  {
-    Chip chip;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cx4_verify_against_file(chip.c, "short.rom"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[cx4] short.rom is 3000 bytes, expected 3072 \u2014 ignoring\n");
-    EXPECT_EQ(chip.c->dataRom[1], 0x800000u);
-  }
-  {
-    Chip chip;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cx4_verify_against_file(chip.c, "long.rom"), 0) << "a longer file is no data ROM";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[cx4] long.rom is 3100 bytes, expected 3072 \u2014 ignoring\n");
-    // Entry 5 is the one changed in the long file, so finding the built value shows that nothing
-    // was taken from it.
-    EXPECT_EQ(chip.c->dataRom[5], Table()[5]);
-  }
+    EXPECT_TRUE(HasTable(chip.c, change));
+  }
+}
+
+TEST_F(DataRomFiles, ADifferingImageReplacesTheWholeTable) {
+  WriteImage("off.rom", 700);
+  Chip chip;
+  chip.c->dataRom[3] = 0;
+  chip.c->dataRom[5] ^= 1;
+  std::string out = Verify(chip, "off.rom", 1);
+  // Entries 3 and 5 were changed in the chip and entry 700 in the file, which makes three. The
+  // file holds the built values of 3 and 5, so loading it restores them.
+  EXPECT_NE(out.find("3 of 1024 synthesized entries differ from off.rom (first at 3:"), std::string::npos) << out;
+  EXPECT_EQ(chip.c->dataRom[3], 0x2AAAAAu);
+  EXPECT_TRUE(HasTable(chip.c, 700));
+}
+
+TEST_F(DataRomFiles, AnImageOfAnotherSizeIsIgnored) {
+  // One byte either way is already wrong: a longer file is no data ROM, nor is a shorter one.
+  const size_t sizes[] = {3000, 3071, 3073, 3100};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Entry 5 is changed in the file, so finding the built table shows that nothing was taken
+    // from it.
+    WriteImage("sized.rom", 5, size);
+    Chip chip;
+    EXPECT_EQ(Verify(chip, "sized.rom", 0),
+              "[cx4] sized.rom is " + std::to_string(size) + " bytes, expected 3072 \u2014 ignoring\n");
+    EXPECT_TRUE(HasTable(chip.c));
+  }
+}
+
+TEST_F(DataRomFiles, AMissingImageLeavesTheBuiltTable) {
   Chip chip;
   EXPECT_EQ(cx4_verify_against_file(chip.c, "missing.rom"), 0);
+  EXPECT_TRUE(HasTable(chip.c));
+}
+
+// The fixture's chip has its table before any load, so this one is created directly: only the load
+// can have built what it holds.
+TEST_F(DataRomFiles, LoadingBuildsTheTableOfANewChip) {
+  std::vector<uint8_t> rom(0x8000, 0);
+  Cx4 *c = cx4_create(rom.data(), uint32_t(rom.size()), nullptr, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dataRom[1], 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cx4_load_firmware(c, nullptr), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cx4_firmware_loaded(c), 1u);
+  EXPECT_TRUE(HasTable(c));
+  cx4_destroy(c);
 }
 
 // The images are added from the last name tried to the first: firmware/cx4.rom, cx4.data.rom,
@@ -188,17 +222,20 @@
     Chip chip;
     EXPECT_EQ(Load(chip), synthesized);
     EXPECT_EQ(cx4_firmware_loaded(chip.c), 1u);
+    EXPECT_TRUE(HasTable(chip.c));
   }
   // Each name in turn, the later ones differing so the one used shows.
   WriteImage("firmware/cx4.rom", 40);
   {
     Chip chip;
     EXPECT_NE(Load(chip).find("differ from firmware/cx4.rom"), std::string::npos);
+    EXPECT_TRUE(HasTable(chip.c, 40));
   }
   WriteImage("cx4.data.rom", 30);
   {
     Chip chip;
     EXPECT_NE(Load(chip).find("differ from cx4.data.rom"), std::string::npos);
+    EXPECT_TRUE(HasTable(chip.c, 30));
   }
   // A short cx4.rom is reported and the search goes on.
   WriteImage("cx4.rom", -1, 3000);
@@ -209,7 +246,7 @@
     EXPECT_NE(out.find("differ from cx4.data.rom"), std::string::npos) << out;
     // Entry 30 is the one changed in cx4.data.rom, so the table really came from the second file
     // and not just the message.
-    EXPECT_EQ(chip.c->dataRom[30], Table()[30] ^ 1);
+    EXPECT_TRUE(HasTable(chip.c, 30));
   }
   // The unchanged table now has the right size under the earlier name. A match ends the search
   // too, so cx4.data.rom is not reached.
@@ -224,11 +261,41 @@
     Chip chip;
     // A relative variable is taken from the start folder, and named so.
     EXPECT_NE(Load(chip).find("differ from " + (dir_ / "env.rom").string()), std::string::npos);
+    EXPECT_TRUE(HasTable(chip.c, 20));
   }
   setenv("DIDEDIRORO_CX4_ROM", "", 1);  // empty: not a candidate
   {
     Chip chip;
     EXPECT_NE(Load(chip).find("against cx4.rom"), std::string::npos);
+  }
+}
+
+TEST_F(DataRomFiles, TheVariableFallsBackAndKeepsToTheStartFolder) {
+  const std::string env = (dir_ / "env.rom").string();
+  WriteImage("cx4.rom");
+  setenv("DIDEDIRORO_CX4_ROM", "env.rom", 1);
+  {
+    // Nothing has that name yet, so the search goes on.
+    Chip chip;
+    EXPECT_NE(Load(chip).find("VERIFIED bit-exact against cx4.rom"), std::string::npos);
+  }
+  WriteImage("env.rom", 20, 3000);
+  {
+    Chip chip;
+    std::string out = Load(chip);
+    EXPECT_NE(out.find(env + " is 3000 bytes, expected 3072"), std::string::npos) << out;
+    EXPECT_NE(out.find("VERIFIED bit-exact against cx4.rom"), std::string::npos) << out;
+    EXPECT_TRUE(HasTable(chip.c));
+  }
+  // A file of the same name in the folder moved to must not be taken in its place.
+  WriteImage("env.rom", 20);
+  WriteImage("moved/env.rom", 21);
+  fs::current_path("moved");
+  {
+    Chip chip;
+    std::string out = Load(chip);
+    EXPECT_NE(out.find("differ from " + env), std::string::npos) << out;
+    EXPECT_TRUE(HasTable(chip.c, 20));
   }
 }
 
@@ -240,6 +307,7 @@
     // The ROM itself does not exist here.
     std::string out = Load(chip, "game/title.sfc");
     EXPECT_NE(out.find("differ from game/cx4.rom"), std::string::npos) << out;
+    EXPECT_TRUE(HasTable(chip.c, 50));
   }
   // A backslash separates too (on this host it is part of the file name).
   WriteImage("game\\cx4.rom", 60);
@@ -257,6 +325,14 @@
     std::string shortPath = "game/" + std::string(1002, 'x');  // 1,007 characters
     Chip other;
     EXPECT_NE(Load(other, shortPath.c_str()).find("differ from game/cx4.rom"), std::string::npos);
+  }
+  // The last of the fixed names still comes before the ROM's folder.
+  WriteImage("firmware/cx4.rom", 40);
+  {
+    Chip chip;
+    std::string out = Load(chip, "game/title.sfc");
+    EXPECT_NE(out.find("differ from firmware/cx4.rom"), std::string::npos) << out;
+    EXPECT_TRUE(HasTable(chip.c, 40));
   }
 }
 
